The login tests that are meant to cover start-up with a password-protected account, and with more than one account, never go through start-up. Their helper builds a login dialog of its own and fills that in, so they would still pass if the main window let the user in without asking. Make these tests log in through the main window's start-up call and fail if no login dialog appears. Also check which account ends up in the session, including the administrator when a second account exists. The case table should check the dialog's own result too.

The helper belepes registers a handler that types into the login dialog. It then constructs a local TBejelentkezesForm, sets BelepesiMod to FELHASZNALOK and returns whether exec() gave QDialog::Accepted. That exercises the dialog, but the decision whether a dialog is needed belongs to m_mainForm->Bejelentkezes(), and belepes does not call it. The tests that use belepes make claims about exactly that decision: one says that with a password the dialog asks for it, the other covers a second account in the table.

The gap shows with concrete values. After the administrator's password is set to "titok", the test calls belepes with "Rendszergazda" and "titok". Today the local form accepts the pair, belepes returns true and AktFelhasznaloID becomes 1. Suppose start-up ignored the stored password and logged the sole account in silently: the test would give the same true and the same 1, because start-up is not consulted. Once belepes goes through m_mainForm->Bejelentkezes(), that fault leaves the handler unrun, and the helper reports that no dialog opened.

So I make belepes return the result of m_mainForm->Bejelentkezes() and keep the typing in the handler as it is. I could add a second helper beside the present one, but both tests that use belepes are about start-up, and the case table already drives a form of its own. A leftover helper that skips the main window would only invite the same mistake again. The signature stays, so the calls in the tests read as before.

The return value alone is not enough. Start-up can succeed without a dialog, so true may mean either that the typed password was accepted or that nobody was asked. I therefore record in the handler that the dialog opened, and check the flag once start-up returns. That check has to be a non-fatal EXPECT_TRUE, since belepes returns a bool and a fatal assertion would not compile there. The handler also checks the window title "Bejelentkezés", because the same form class serves the company choice, and a start-up call that opened it in the wrong mode should be told apart from a wrong password.

Moving belepes away from exec() would lose its check that a good login closes the dialog as accepted. The case table is the right home for it: it has accepted and refused pairs, yet it discards what exec() returns and judges the dialog's closing only by whether the form is still visible. Keeping the result and comparing it with e.ok covers both directions. For "Rendszergazda" with password "x", the result must not be QDialog::Accepted; for "RENDSZERGAZDA" with an empty password it must be. A refused form is still open when the handler ends, and the fixture probably closes it as rejected, as an open company dialog also comes back as Rejected. The explanation of the two modes moves here, next to the first remaining FELHASZNALOK assignment of this kind.

The session checks need care with leftovers. In the password test the first, dialog-free login already leaves AktLoginNev as "Rendszergazda", and only AktFelhasznaloID is reset before the second login. I clear both, so that the name and the id afterwards can only come from the dialog.

With two accounts, checking only the login name leaves the id open. I compare AktFelhasznaloID with the id of the row in felhasznalok that is not 1. The more telling case is the administrator, whose password is empty too: if he is alone, start-up lets him straight in, but with a second account present he has to be asked. Calling belepes with "Rendszergazda" and an empty password after clearing the session pins this down, since a silent login would still give id 1 and the right name, and only the dialog check would catch it.

What I rely on without having its body at hand is that m_mainForm->Bejelentkezes() returns true once its dialog is accepted. Its bool result and the existing start-up checks point that way, and the dialog itself writes the logged-in user into the main window on OK. I leave out cancelling at start-up, because what the main window does then still has to be checked first. No program code has to change for any of this.

@@ -37,15 +37,21 @@
         Futas.AktFelhasznaloNev.clear();
     }
 
-    // Types a login and password into the login dialog and presses OK; true when it closed with OK.
+    // Starts the login as the program's start-up does, types a login and password into the dialog
+    // it opens and presses OK; true when the main window reports the user logged in.
     bool belepes(const QString &login, const QString &jelszo)
     {
-        bool elfogadva = false;
+        // Start-up may also log a user in without the dialog, which its result does not tell apart
+        // from a login typed here.
+        bool megnyilt = false;
         // The assertion can stand here because the lambda returns nothing; belepes itself returns
         // a bool, where a fatal assertion would not compile.
         HaMegnyilik([&](QDialog *dialog) {
             auto *form = qobject_cast<TBejelentkezesForm *>(dialog);
             ASSERT_NE(form, nullptr);
+            megnyilt = true;
+            // The same form serves the company choice under another title.
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Bejelentkezés"));
             // The dialog may come up with the last login filled in, and the typed text would be
             // added to it.
             form->EditLogin->clear();
@@ -53,12 +59,9 @@
             Gepeles(form->EditPassword, jelszo);
             form->OKBtn->click();
         });
-        TBejelentkezesForm form;
-        // The mode decides what the dialog asks for: FELHASZNALOK a login and password, CEGEK a
-        // company.
-        form.BelepesiMod = QStringLiteral("FELHASZNALOK");
-        elfogadva = form.exec() == QDialog::Accepted;
-        return elfogadva;
+        const bool belepett = m_mainForm->Bejelentkezes();
+        EXPECT_TRUE(megnyilt) << "start-up opened no login dialog";
+        return belepett;
     }
 };
 
@@ -112,9 +115,13 @@
             }
         });
         TBejelentkezesForm form;
+        // The mode decides what the dialog asks for: FELHASZNALOK a login and password, CEGEK a
+        // company.
         form.BelepesiMod = QStringLiteral("FELHASZNALOK");
-        form.exec();
+        const int eredmeny = form.exec();
         ASSERT_TRUE(probalt);
+        // Whoever opened the dialog goes by its result, so it has to agree with the check.
+        EXPECT_EQ(eredmeny == QDialog::Accepted, e.ok) << e.login.toStdString();
         EXPECT_EQ(ok, e.ok) << e.login.toStdString();
         EXPECT_EQ(Futas.AktLoginNev, e.loginNev) << e.login.toStdString();
         if (e.ok) {
@@ -153,9 +160,11 @@
 
     // With a password the dialog asks for it.
     db::exec(systemDb(), QStringLiteral("update felhasznalok set password=? where id=1"), {JelszoTarolasiAlak(QStringLiteral("titok"))});
-    // Clears what the first login left behind, so the last check proves the second one.
+    // Clears what the first login left behind, so the checks after it prove the second one.
     Futas.AktFelhasznaloID = 0;
+    Futas.AktLoginNev.clear();
     EXPECT_TRUE(belepes(QStringLiteral("Rendszergazda"), QStringLiteral("titok")));
+    EXPECT_EQ(Futas.AktLoginNev, QStringLiteral("Rendszergazda"));
     EXPECT_EQ(Futas.AktFelhasznaloID, 1);
 
     // Deleted accounts do not count.
@@ -171,6 +180,16 @@
     felhasznaloRogzites(QStringLiteral("kovacs"), QStringLiteral("Kovács Béla"));
     EXPECT_TRUE(belepes(QStringLiteral("KOVACS"), QString()));
     EXPECT_EQ(Futas.AktLoginNev, QStringLiteral("kovacs"));
+    // The only other account is the administrator with id 1.
+    EXPECT_EQ(Futas.AktFelhasznaloID,
+              db::scalar(systemDb(), QStringLiteral("select id from felhasznalok where id<>1")).toInt());
+
+    // The administrator has no password either, but beside a second account he is asked as well.
+    Futas.AktFelhasznaloID = 0;
+    Futas.AktLoginNev.clear();
+    EXPECT_TRUE(belepes(QStringLiteral("Rendszergazda"), QString()));
+    EXPECT_EQ(Futas.AktFelhasznaloID, 1);
+    EXPECT_EQ(Futas.AktLoginNev, QStringLiteral("Rendszergazda"));
 }
 
 // Three companies exist in these tests: Teszt Kft from the base fixture, Alfa Zrt and Béta Bt.
